Benchmarks that get unsuitable input should fail on their own and say why. Today a recording that cannot be loaded throws out of the benchmark that needs it, so benchmarks that do not use the file may never run. With fewer than 10,000 samples asked for, the large tours measure empty signals as if nothing were wrong. In a short recording, the cursor benchmark mostly asks for positions behind the last sample. Report the first two as errors of the benchmarks concerned. Let cursor steps start from the middle of the recording in every run and stay within the data, with an error when there is no room to step.

Three kinds of input make these benchmarks stop the program or report a number that means nothing: a recording that cannot be loaded, a sample count too small for the large model, and a loaded recording too short for the cursor steps. In each case I want the affected benchmark to end with an error that gives the reason, or to adapt where that still gives a sound measurement.

The load comes first. `Load`, `FrameAfterLoad`, `FullFrame` and `CursorStep` call `LoadAgain` or `LoadedGraph` with nothing around the call. I know that `LoadAgain` throws a `std::runtime_error` when the file cannot be read or when the reader reports a problem. That exception leaves the benchmark function, and the benchmark library does not turn it into a failed result. Unless the main program catches it, which I would still have to check, the process ends there. The tours over made recordings need no file, yet they are lost as well.

The library already has the right tool, `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. I put the try block into one helper, `GraphOrSkip`, which takes either of the two loading functions and returns a pointer that is null after a failure. Wrapping whole benchmark bodies would also work, but it would blame the recording for a `std::runtime_error` thrown while painting. With the helper, only the loading call is guarded.

I catch `std::runtime_error` and not everything, because that is the type `LoadAgain` uses for a file with problems. Running out of memory, for example, is a different matter and should still surface as it does now. The text from `what()` goes to the library unchanged, so the reason that used to accompany the exception now appears beside the benchmark's name.

Catching the exception creates a trap that did not matter while it ended the run. If the reader finds problems, `LoadAgain` throws after data may already have arrived in the shared graph. `LoadedGraph` only asks whether that graph has data, so a later `FullFrame` would accept the partial recording and time it without complaint. The helper therefore clears the shared graph before it reports the error. The next benchmark then tries the load again and fails with its own message, at the cost of repeated attempts on a bad file.

How a benchmark leaves after the error depends on where it loads. `Load` and `FrameAfterLoad` load inside the timing loop, and the library expects a range-based loop to be left explicitly after `SkipWithError`, so they use `break`. In `FrameAfterLoad` that happens before `SetIterationTime`, so no manual time is recorded. `FullFrame` and `CursorStep` load before their loops and simply return.

The second input is the sample count. `LargeRecording` repeats a shape of `kShape` samples `Options().samples / kShape` times, which is an integer division. With 5,000 samples the quotient is 0, and a made recording holds shape times repeat samples in each signal, so every signal is empty. Today both large tours would still run on that model and print a time that looks like any other. With the check in front, both end with the message "the large recording needs at least 10000 samples, not 5000", and the model is not made at all.

I considered raising the repeat count to 1 instead. That would make the large recording the same as the small one while it still carries the large name, and someone comparing the two would draw a wrong conclusion from equal times. An explicit error is more honest. Exactly 10,000 samples pass the check, since that gives one repetition, and the default of 10,000,000 gives 1,000 as before. A negative count also fails the check and is reported in the same way.

The third input is the length of the loaded recording in `CursorStep`. The offsets run from 10 to 5,000 whatever the file holds, and `SetCursorPosition` keeps the cursor within the data. Take a recording of 1,001 samples, whose last index is 1,000, with the cursor at 500 after loading. Offsets up to 500 move the cursor, but the 450 offsets from 510 to 5,000 all land on index 1,000. For most iterations the cursor stands still, and the average says little about the cost of a step.

The new code limits the offsets to `reach`, the smaller of 5,000 and the distance from the middle to the last index, cut to a multiple of 10. For the same 1,001 samples that is 500, so the offsets run 10, 20, up to 500 and then start again at 10, and the cursor moves in every iteration. A recording of 10,000 samples has last index 9,999 and middle 4,999, which leaves a distance of 5,000. From that length on, the offsets are the same as they are now.

The meaning of the middle has to change too. Today it is read from `GetCursorPosition`, but the library calls a benchmark function several times while it looks for a suitable iteration count, and the graph is shared between those calls. Each call therefore starts where the previous one left the cursor, and `middle` drifts to the right. In a short recording, that drift would shrink `reach` until a usable file was rejected. I compute the middle from `GetLastIndex` after the first paint, because that value is as of the last frame, and I put the cursor there before timing so that the first step is a real movement as well.

There is a lower limit below which stepping makes no sense. If `reach` is 10, the offset is 10 every time and the cursor never moves after the first step; if it is 0, the remainder would divide by zero. Requiring at least two steps excludes both. The shortest recording that qualifies has 40 samples, with last index 39, middle 19 and a distance of 20. An empty model has last index -1, which gives a `reach` of 0 and ends in the same error.

A check of this should run the program with a missing file and confirm that the four loading benchmarks show errors while the small tours still print times. It should do the same with a file that loads partly, to confirm that `FullFrame` does not accept the remains. Sample counts of 9,999 and 10,000 pin down the limit of the large tours, and recordings of 39 and 40 samples pin down that of the cursor steps.

@@ -3,6 +3,10 @@
 #include "StripWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Tracelyn;
 
@@ -11,11 +15,26 @@
 constexpr QSize kSize(1280, 720);
 constexpr int kShape = 10'000;
 
+// The graph that `load` gives, LoadAgain or LoadedGraph. Null when the recording of the options has
+// problems: this benchmark has failed with the reason then and must end, and the others go on.
+CGraph* GraphOrSkip(benchmark::State& state, CGraph& (*load)()) {
+    try {
+        return &load();
+    } catch (const std::runtime_error& problem) {
+        // What was read before the problem must go: LoadedGraph would take it for the recording.
+        SharedGraph().Clear();
+        state.SkipWithError(problem.what());
+        return nullptr;
+    }
+}
+
 // Each iteration clears the shared graph and reads the file of the options again; one iteration,
 // in wall time.
 void Load(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state)
-        LoadAgain();
+    for ([[maybe_unused]] auto _ : state) {
+        if (GraphOrSkip(state, LoadAgain) == nullptr)
+            break;
+    }
 }
 BENCHMARK(Load)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -25,11 +44,13 @@
     // painted but not counted, so with 1 the first frame is painted untimed and the second is
     // measured.
     for ([[maybe_unused]] auto _ : state) {
-        CGraph& graph = LoadAgain();
+        CGraph* graph = GraphOrSkip(state, LoadAgain);
+        if (graph == nullptr)
+            break;
         COffscreenWindow window(kSize);
         for (int i = 0; i < number; ++i)
-            window.Paint(graph);
-        state.SetIterationTime(SecondsOfFrame(window, graph));
+            window.Paint(*graph);
+        state.SetIterationTime(SecondsOfFrame(window, *graph));
     }
 }
 BENCHMARK_CAPTURE(FrameAfterLoad, first, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -71,6 +92,18 @@
     return recording;
 }
 
+// Whether the samples of the options are enough for the shape. With fewer the signals of the large
+// recording would be empty, so the benchmark fails and must end.
+bool CanMakeLargeRecording(benchmark::State& state) {
+    const int samples = Options().samples;
+    if (samples >= kShape)
+        return true;
+    const std::string problem = "the large recording needs at least " + std::to_string(kShape) +
+                                " samples, not " + std::to_string(samples);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 MadeRecording& LargeRecording() {
     // The shape is repeated samples / 10,000 times: with the default 10,000,000 samples that is
     // 1000 times, so each signal holds 10,000,000 samples.
@@ -84,7 +117,8 @@
 BENCHMARK(ZoomAndScrollSmall)->Unit(benchmark::kMillisecond);
 
 void ZoomAndScrollLarge(benchmark::State& state) {
-    ZoomAndScroll(state, LargeRecording());
+    if (CanMakeLargeRecording(state))
+        ZoomAndScroll(state, LargeRecording());
 }
 BENCHMARK(ZoomAndScrollLarge)->Unit(benchmark::kMillisecond);
 
@@ -94,30 +128,44 @@
 BENCHMARK(EveryEventSmall)->Unit(benchmark::kMillisecond);
 
 void EveryEventLarge(benchmark::State& state) {
-    ZoomAndScroll(state, LargeRecording(), true);
+    if (CanMakeLargeRecording(state))
+        ZoomAndScroll(state, LargeRecording(), true);
 }
 BENCHMARK(EveryEventLarge)->Unit(benchmark::kMillisecond);
 
 // Repaints the whole window each iteration, with nothing changed in between.
 void FullFrame(benchmark::State& state) {
-    CGraph& graph = LoadedGraph();
+    CGraph* graph = GraphOrSkip(state, LoadedGraph);
+    if (graph == nullptr)
+        return;
     COffscreenWindow window(kSize);
     for ([[maybe_unused]] auto _ : state)
-        window.Paint(graph);
+        window.Paint(*graph);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
 void CursorStep(benchmark::State& state) {
-    CGraph& graph = LoadedGraph();
-    StripWindow window(graph, kSize);
+    constexpr int kStep = 10;
+    CGraph* graph = GraphOrSkip(state, LoadedGraph);
+    if (graph == nullptr)
+        return;
+    StripWindow window(*graph, kSize);
     window.PaintAll();
-    const int middle = graph.GetCursorPosition();
+    // Not the position of the cursor: the run before this one has moved it.
+    const int middle = graph->GetLastIndex() / 2;
+    // The largest offset, a multiple of kStep: 5000, or less when the recording ends before that.
+    const int reach = std::min(kShape / 2, graph->GetLastIndex() - middle) / kStep * kStep;
+    if (reach < 2 * kStep) {
+        state.SkipWithError("the recording is too short to step the cursor");
+        return;
+    }
+    graph->SetCursorPosition(window, middle);
     int step = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // The offset runs 10, 20, ... 5000 and then back to 10, so each step puts the cursor
+        // The offset runs 10, 20, ... reach and then back to 10, so each step puts the cursor
         // somewhere else after the middle.
-        step = step % (kShape / 2) + 10;
-        graph.SetCursorPosition(window, middle + step);
+        step = step % reach + kStep;
+        graph->SetCursorPosition(window, middle + step);
     }
 }
 BENCHMARK(CursorStep)->Unit(benchmark::kMillisecond);
